The GIF tests judge the pixels of a written file only by reading it back with CGifImage itself, so a fault that its writer and reader share goes unnoticed. The large round trip is named for table clears, yet it passes even if the writer never clears.

Check the files written in the round-trip tests without relying on that reader, including their colours and the table clears. Cover a few more sizes, down to one pixel, and a single-colour picture. Check the interlaced and full-table inputs the same way before CGifImage reads them.

The round-trip tests follow one pattern: Write, then Read into a second CGifImage, then a comparison of the indices. That proves the two halves of the class agree with each other, which is weaker than proving that the file is a proper GIF. The two-by-two test does look at raw bytes, but only at the signature, the screen descriptor, two colour bytes and the trailer. The compressed data itself is judged by no one but the class that produced it.

The large picture shows the gap most clearly. Its name and its comment say that the 4096-entry table fills and has to be cleared during writing, but nothing in the test observes a clear code. The full-table test shows that the reader keeps decoding when a stream never clears. A writer that stopped clearing would therefore still produce a file that reads back correctly, and the large test would pass while its stated purpose had silently gone.

What I want is a second opinion that shares no code with CGifImage. I write a small decoder in the test file, DecodeGif, which takes the bytes of a single-image GIF and fills a GifContents with the size, the interlace flag, the colour table and the pixels, top row first. ExpectFileHolds runs it and compares the pixels with an image, converting row y from the top to image row height - 1 - y.

I considered comparing the output with stored byte sequences instead. That would fix the choices of the encoder, such as exactly when it clears, although a different choice can be equally correct. It would also be hard to review for anything beyond a tiny picture. Decoding checks what the file means and leaves the encoder free to produce any valid stream.

The decoder keeps every table entry as a whole byte string instead of the usual prefix and suffix arrays. That costs some memory, but the table never holds more than 4096 strings and the pictures are small. In exchange the code reads almost like the definition of LZW, which matters for something that has to be trusted as the reference. It takes the codes bit by bit for the same reason.

The width rule needs the most care. A decoder adds no entry for the first code after a clear, so its table is always one entry behind the encoder's. It has to widen once its own table size reaches 1 << codeWidth, and stop at 12 bits. With a minimum code size of 8 the table starts at 258 slots, the clear and end codes included. The 255th code after a clear brings the size to 512, and the code after that one is read with 10 bits.

The other special case is a code that names the entry about to be created. A single-colour picture produces it at once. With 200 x 50 pixels of index 77, an LZW encoder sends 77 and then 258, while the decoder's table still has exactly 258 slots. The decoder then builds {77, 77} from the previous string plus its own first byte. I count these codes in aheadCodes so that the solid-picture test can assert that it really reaches this path. Any code further ahead than that is a failure.

For the large picture I count the clear codes that arrive after the first pixel, in lateClears. The opening clear is deliberately left out, because it would make the count positive even for a writer that never resets. The picture has 173 x 61 = 10553 pixels, about half of them noise, which is more than enough to fill the table, so the test can require at least one late clear. I also compare all 256 colours with Paint's palette there. Today the test looks at the colour of one pixel, and only at how its green relates to its red.

The two-by-two picture is a convenient example to follow by hand. Its top row is image row 1 with indices 3 and 0, and its bottom row holds 1 and 2. Today those values are seen only through back. With the decoder, contents.pixels is {3, 0, 1, 2} and the first twelve colour bytes must equal the rgb array passed to SetPalette. A vertical flip made by both Write and Read passes the present round trip, whereas the decoder would report 1 where 3 belongs.

Undoing interlacing needs the pass order a third time, since InterlacedTwin and the full-table test each carry their own copy of the start and step arrays. I put the order into FileRows and use it in all three places. For a height of 19 it begins 0, 8, 16, 4, 12, 2, so file row 1 holds picture row 8, exactly as the loops place it now. The order is then shared between the test's own encoder and decoder, but CGifImage still has to match it independently.

The inputs built in the tests benefit as well. If the full-table test fails today, it is not obvious whether the test's own encoder or the reader is at fault. Decoding the stream first and comparing it with picture separates the two, and requiring lateClears to be 0 confirms that the stream really never resets. The interlaced twin is checked in the same way, including that its interlace flag is set, before its bytes are written out for Read.

The four-bit picture goes through the same check against image.GetIndex, so its odd width of 5 is covered in all three rows and not just the one that was set. Its table entry 13 has to be 221 in all three channels, which matches the grey level that the test already expects from GetRGB. I add sizes of 1 x 1, 7 x 1, 1 x 30 and 64 x 64, because very short data and single rows or columns are where flushing the last byte or padding a row tends to go wrong.

The decoder is strict where the format is strict. It requires the image descriptor straight after the global table, sub-blocks that stay inside the file, an end code, exactly as many pixels as the descriptor declares, and one terminator followed by the trailer. The writer's code is not something I rely on here beyond what the tests already assume, such as the fixed descriptor offset in InterlacedTwin. It probably emits an end code like any GIF encoder, and running the tests has to confirm that.

Fatal assertions inside a helper only leave that helper, so each caller wraps the check in ASSERT_NO_FATAL_FAILURE. Otherwise a decode that failed before the colour table was copied would leave contents.colors empty, and the colour check after it in the two-by-two test would read past its end. The read-back comparisons all stay, because they still prove that the class reads its own files. The new checks only add a judgement that does not depend on it.

@@ -5,6 +5,8 @@
  * from the top is image row height - 1 - y throughout. Paint supplies the pictures and
  * ExpectSameIndices compares them. InterlacedTwin turns a written file into its interlaced
  * equivalent, and GifWithoutClears builds a stream whose code table fills and never resets.
+ * DecodeGif is a second decoder that shares no code with CGifImage; ExpectFileHolds uses it to
+ * check a file's pixels, so that a fault common to Write and Read does not go unnoticed.
  */
 #include "client/images/GifImage.h"
 
@@ -53,20 +55,129 @@
     for (int x = 0; x < a.GetWidth(); ++x) ASSERT_EQ(a.GetIndex(x, y), b.GetIndex(x, y)) << x << "," << y;
 }
 
+// Picture rows, counted from the top, in the order a file stores them: top to bottom, or in the
+// four GIF passes (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
+std::vector<int> FileRows(int height, bool interlaced) {
+  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+    for (int y = interlaced ? kStart[pass] : 0; y < height; y += interlaced ? kStep[pass] : 1) rows.push_back(y);
+  return rows;
+}
+
+// What DecodeGif finds in a file.
+struct GifContents {
+  int width{0};
+  int height{0};
+  bool interlaced{false};
+  Bytes colors;       // the global table, red, green and blue per entry
+  Bytes pixels;       // top row first, interlacing undone
+  int lateClears{0};  // clear codes after the first pixel
+  int aheadCodes{0};  // codes naming the entry that they themselves complete
+};
+
+// Decodes a GIF of one image with a global table and no extensions, without CGifImage. Table
+// entries are kept as whole strings: slow, but easy to check against the definition of LZW.
+void DecodeGif(const Bytes& gif, GifContents* out) {
+  const auto word = [&gif](size_t at) { return gif[at] | (gif[at + 1] << 8); };
+  ASSERT_GT(gif.size(), 13u);
+  ASSERT_NE(gif[10] & 0x80, 0) << "no global colour table";
+  size_t at = 13 + (size_t{3} << ((gif[10] & 7) + 1));
+  ASSERT_GT(gif.size(), at + 11);
+  out->colors.assign(gif.begin() + 13, gif.begin() + static_cast<long>(at));
+  ASSERT_EQ(gif[at], 0x2C);
+  out->width = word(at + 5);
+  out->height = word(at + 7);
+  ASSERT_EQ(gif[at + 9] & 0x80, 0) << "unexpected local colour table";
+  out->interlaced = (gif[at + 9] & 0x40) != 0;
+  const int minimumSize = gif[at + 10];
+  ASSERT_GE(minimumSize, 2);
+  ASSERT_LE(minimumSize, 8);
+  at += 11;
+  // The sub-blocks joined; the zero length that ends them must be followed by the trailer alone.
+  Bytes data;
+  while (gif[at] != 0) {
+    const size_t next = at + 1 + gif[at];
+    ASSERT_LT(next, gif.size()) << "a sub-block runs past the file";
+    data.insert(data.end(), gif.begin() + static_cast<long>(at + 1), gif.begin() + static_cast<long>(next));
+    at = next;
+  }
+  ASSERT_EQ(at + 2, gif.size());
+  ASSERT_EQ(gif.back(), 0x3B);
+
+  const size_t count = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
+  const size_t clear = size_t{1} << minimumSize;
+  // The slots of the clear and end codes stay empty.
+  std::vector<Bytes> roots(clear + 2);
+  for (size_t i = 0; i < clear; ++i) roots[i].push_back(static_cast<BYTE>(i));
+  std::vector<Bytes> strings = roots;
+  Bytes filePixels;
+  Bytes previous;  // string of the code before, empty after a clear
+  int codeWidth = minimumSize + 1;
+  size_t bit = 0;
+  for (;;) {
+    ASSERT_LE(bit + static_cast<size_t>(codeWidth), data.size() * 8) << "no end code";
+    size_t code = 0;
+    for (int i = 0; i < codeWidth; ++i, ++bit) code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clear + 1) break;
+    if (code == clear) {
+      if (!filePixels.empty()) ++out->lateClears;
+      strings = roots;
+      previous.clear();
+      codeWidth = minimumSize + 1;
+      continue;
+    }
+    Bytes current;
+    if (code < strings.size()) {
+      current = strings[code];
+    } else {
+      // Only the very next entry may be named early: the previous string plus its own first byte.
+      ASSERT_EQ(code, strings.size());
+      ASSERT_FALSE(previous.empty());
+      current = previous;
+      current.push_back(previous[0]);
+      ++out->aheadCodes;
+    }
+    filePixels.insert(filePixels.end(), current.begin(), current.end());
+    ASSERT_LE(filePixels.size(), count);
+    if (!previous.empty() && strings.size() < 4096) {
+      previous.push_back(current[0]);
+      strings.push_back(previous);
+    }
+    if (strings.size() == (size_t{1} << codeWidth) && codeWidth < 12) ++codeWidth;
+    previous = current;
+  }
+  ASSERT_EQ(filePixels.size(), count);
+  out->pixels.resize(count);
+  const std::vector<int> rows = FileRows(out->height, out->interlaced);
+  for (size_t n = 0; n < rows.size(); ++n)
+    std::copy_n(filePixels.begin() + static_cast<long>(n) * out->width, out->width,
+                out->pixels.begin() + static_cast<long>(rows[n]) * out->width);
+}
+
+// Decodes gif with DecodeGif and compares its size and every pixel with image.
+void ExpectFileHolds(const Bytes& gif, const CImageImpl& image, GifContents* contents) {
+  ASSERT_NO_FATAL_FAILURE(DecodeGif(gif, contents));
+  ASSERT_EQ(contents->width, image.GetWidth());
+  ASSERT_EQ(contents->height, image.GetHeight());
+  for (int y = 0; y < contents->height; ++y)
+    for (int x = 0; x < contents->width; ++x)
+      ASSERT_EQ(contents->pixels[static_cast<size_t>(y * contents->width + x)],
+                image.GetIndex(x, contents->height - 1 - y))
+          << x << "," << y << " from the top";
+}
+
 // Re-encodes the LZW data of a written single-image GIF as interlaced, by moving whole rows.
 Bytes InterlacedTwin(const CGifImage& source, const std::string& path) {
   CGifImage shuffled;
   shuffled.Create(source.GetWidth(), source.GetHeight(), 8, -1);
   const int height = source.GetHeight();
-  int fileRow = 0;
-  // File row fileRow, counted from the top, receives picture row y in the GIF pass order (every
-  // 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1), so written plainly the
-  // image holds its rows as an interlaced file stores them.
-  for (int pass = 0; pass < 4; ++pass) {
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int y = kStart[pass]; y < height; y += kStep[pass], ++fileRow)
-      for (int x = 0; x < source.GetWidth(); ++x) shuffled.SetIndex(x, height - 1 - fileRow, source.GetIndex(x, height - 1 - y));
-  }
+  // File row fileRow, counted from the top, receives picture row rows[fileRow], so written plainly
+  // the image holds its rows as an interlaced file stores them.
+  const std::vector<int> rows = FileRows(height, true);
+  for (int fileRow = 0; fileRow < height; ++fileRow)
+    for (int x = 0; x < source.GetWidth(); ++x)
+      shuffled.SetIndex(x, height - 1 - fileRow, source.GetIndex(x, height - 1 - rows[static_cast<size_t>(fileRow)]));
   // The file is written plain and the flag is set afterwards, so Read must undo the pass order to
   // match the source.
   EXPECT_TRUE(shuffled.Write(path.c_str()));
@@ -165,17 +276,19 @@
   for (const bool interlaced : {false, true}) {
     // The file holds the rows in pass order when interlaced.
     std::vector<BYTE> fileOrder;
-    // The GIF pass starts and steps; the plain variant uses one pass with step 1.
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-      for (int y = interlaced ? kStart[pass] : 0; y < height; y += interlaced ? kStep[pass] : 1)
-        fileOrder.insert(fileOrder.end(), picture.begin() + y * width, picture.begin() + (y + 1) * width);
+    for (const int y : FileRows(height, interlaced))
+      fileOrder.insert(fileOrder.end(), picture.begin() + y * width, picture.begin() + (y + 1) * width);
     int tableFullAt = -1;
     const Bytes gif = GifWithoutClears(fileOrder, width, height, interlaced, &tableFullAt);
     // The table must fill well before the stripes begin, so that the stripes decode against a full
     // table of 12-bit codes.
     ASSERT_GT(tableFullAt, 0);
     ASSERT_LT(tableFullAt, width * height * 3 / 4) << "the table must fill well before the end";
+    // The stream itself is checked first, so that a fault in building it is not blamed on the reader.
+    GifContents contents;
+    ASSERT_NO_FATAL_FAILURE(DecodeGif(gif, &contents));
+    ASSERT_EQ(contents.pixels, picture);
+    EXPECT_EQ(contents.lateClears, 0);
     CGifImage image;
     ASSERT_TRUE(image.ReadBytes(gif.data(), gif.size()));
     ASSERT_EQ(image.GetWidth(), width);
@@ -211,6 +324,10 @@
   EXPECT_EQ(bytes[13 + 3], 255);            // entry 1 red
   EXPECT_EQ(bytes[13 + 3 * 200 + 1], 0);    // beyond the palette: black
   EXPECT_EQ(bytes.back(), 0x3B);
+  GifContents contents;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(bytes, image, &contents));
+  EXPECT_FALSE(contents.interlaced);
+  EXPECT_EQ(Bytes(contents.colors.begin(), contents.colors.begin() + 12), Bytes(rgb, rgb + 12));
   CGifImage back;
   ASSERT_TRUE(back.Read(path.c_str()));
   ExpectSameIndices(image, back);
@@ -224,6 +341,16 @@
   Paint(image, 173, 61);
   const std::string path = TempPath("large.gif");
   ASSERT_TRUE(image.Write(path.c_str()));
+  GifContents contents;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(ReadBytes(path), image, &contents));
+  // The reader also copes with a full table that is never cleared, so the clears are counted here.
+  EXPECT_GE(contents.lateClears, 1);
+  ASSERT_EQ(contents.colors.size(), 768u);
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(contents.colors[3 * i], i);
+    ASSERT_EQ(contents.colors[3 * i + 1], i ^ 0x5A);
+    ASSERT_EQ(contents.colors[3 * i + 2], 255 - i);
+  }
   CGifImage back;
   ASSERT_TRUE(back.Read(path.c_str()));
   EXPECT_EQ(back.GetDepth(), 8);
@@ -239,9 +366,13 @@
   CGifImage image;
   Paint(image, 21, 19);
   const std::string path = TempPath("interlaced.gif");
+  const Bytes twin = InterlacedTwin(image, path);
+  GifContents contents;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(twin, image, &contents));
+  EXPECT_TRUE(contents.interlaced);
   // The twin is written over the same path, replacing the plain file that InterlacedTwin wrote
   // there.
-  WriteBytes(path, InterlacedTwin(image, path));
+  WriteBytes(path, twin);
   CGifImage back;
   ASSERT_TRUE(back.Read(path.c_str()));
   ExpectSameIndices(image, back);
@@ -255,6 +386,10 @@
   for (int x = 0; x < 5; ++x) image.SetIndex(x, 1, x + 9);
   const std::string path = TempPath("four.gif");
   ASSERT_TRUE(image.Write(path.c_str()));
+  GifContents contents;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(ReadBytes(path), image, &contents));
+  ASSERT_EQ(contents.colors.size(), 768u);
+  for (size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(contents.colors[3 * 13 + channel], 255 * 13 / 15);
   CGifImage back;
   ASSERT_TRUE(back.Read(path.c_str()));
   for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetIndex(x, 1), x + 9);
@@ -262,6 +397,40 @@
   ASSERT_TRUE(back.GetRGB(4, 1, &r, &g, &b));  // grey ramp of 16 levels: index 13
   // 255 * 13 / 15 = 221.
   EXPECT_EQ(r, 255 * 13 / 15);
+  std::remove(path.c_str());
+}
+
+TEST(GifImageTest, SmallAndNarrowPicturesAreWrittenWhole) {
+  const std::string path = TempPath("sizes.gif");
+  static constexpr int kSizes[][2] = {{1, 1}, {7, 1}, {1, 30}, {64, 64}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    CGifImage image;
+    ASSERT_NO_FATAL_FAILURE(Paint(image, size[0], size[1]));
+    ASSERT_TRUE(image.Write(path.c_str()));
+    GifContents contents;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(ReadBytes(path), image, &contents));
+    CGifImage back;
+    ASSERT_TRUE(back.Read(path.c_str()));
+    ExpectSameIndices(image, back);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(GifImageTest, SolidPictureUsesCodesAheadOfTheTable) {
+  CGifImage image;
+  ASSERT_TRUE(image.Create(200, 50, 8, -1));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 200; ++x) image.SetIndex(x, y, 77);
+  const std::string path = TempPath("solid.gif");
+  ASSERT_TRUE(image.Write(path.c_str()));
+  GifContents contents;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(ReadBytes(path), image, &contents));
+  // After 77 comes 258, the string of two, which the decoder has not entered yet.
+  EXPECT_GT(contents.aheadCodes, 0);
+  CGifImage back;
+  ASSERT_TRUE(back.Read(path.c_str()));
+  ExpectSameIndices(image, back);
   std::remove(path.c_str());
 }
 
